The tests of `intf_getData` compare the values that a read copies, but hardly ever what happens to the caller's buffer after the last value. The host provides the buffer and nothing checks its size, so a read that copies too much would overwrite the host's memory, and these tests could miss it.

Please add cases showing that the bytes after the last value keep what they held. Cover runs of words, including pending words and words never seen, runs of bits that end inside a word or at its edge, and double words with an even or odd length.

The tests mostly look at results through `read`, which returns the bytes that `intf_getData` copies as hex. A check such as `read("R_W", 6, 1)` against "78 56" proves that the right two bytes arrive. It says nothing about the third byte of the caller's memory, because the returned text ends with the values that were asked for. Its buffer is probably no larger than those values, so a copy that runs too far would land outside it and show only under a memory checker.

That matters because of the contract of `intf_getData`: the host provides enough bytes for the length it asks for, and the function checks nothing. The length is therefore the only thing that protects whatever the host keeps behind the buffer. A cached unit has four value bytes, of which a word uses two, so copying the whole unit is an easy mistake to make. For every word but the last, the next word would overwrite the surplus and the values would still look right.

The double word test comes closest to the subject. It fills one byte with EE, reads "R_D" at 10 with length 1, and checks that this byte is still EE. Bytes 1 to 3 of a possible value have no place in that buffer. For length 3 it only compares the text from `read`, which is "01 02 03 04". That is the case where an odd trailing word could slip in behind a complete pair.

I want a buffer that is deliberately larger than the run, filled with EE, and a comparison of all of it. A small function next to the `ReadingValues` alias does this: it takes the register name, address, length and buffer size, checks that the call returns 1, and gives the whole buffer as hex. Changing `read` would be the alternative, but it belongs to the shared fixture and other tests probably rely on its exact text. A free function is enough because it only needs `intf_getData`, `name` and `toHex`, so the alias can stay an alias.

For words, I give the units nonzero bytes 99 behind their two value bytes, and put another word after the run. Reading "R_W" at 5 with length 2 into eight bytes must give "34 12 78 56 EE EE EE EE". A copy of the full last unit would show 99 99 in the middle, and a run that is one word too long would show BC 9A. A pending word and a unit that has never been seen deserve their own checks, since the value comes from the pending bytes in one case and from a newly created unit in the other. "T" joins them as a word type whose name has no suffix.

For bits, each value takes one byte of 0 or 1, so the risk is copying to the end of the word that holds them. With words 1 and 2 of "M" all ones, any surplus bit shows as 01 instead of EE. Reading two bits at 17 ends inside word 1, at 30 it ends with the last bit of word 1, and at 31 it takes one bit from each word. All three must give "01 01 EE EE" in a buffer of four bytes.

For double words, the setup already has 05 06 in word 12. Today the check with length 3 expects "01 02 03 04", and that text alone does not tell whether bytes 4 and 5 were touched. With eight bytes of EE the expected text becomes "01 02 03 04 EE EE EE EE", while a copied trailing word would give "01 02 03 04 05 06 EE EE". Length 2 must stop at the same place, and length 1 must leave all four bytes of a value as they were.

The existing checks stay, including the one with a single byte, because they still cover the values themselves and the return value. All new expectations follow from the documented sizes: one byte a bit, two bytes a word, and no copy of an odd last word of "R_D". I therefore expect them to hold without any change to the driver.

@@ -15,6 +15,15 @@
 
 using ReadingValues = CacheTest;
 
+// What a buffer of `size` bytes EE holds after a read from station 1: the values, then the bytes
+// that the read left alone.
+std::string bufferAfterRead(const char* regName, int address, int length, int size)
+{
+    std::vector<unsigned char> out(static_cast<size_t>(size), 0xEE);
+    EXPECT_EQ(intf_getData(1, name(regName), address, length, out.data()), 1);
+    return toHex(out.data(), size);
+}
+
 TEST_F(ReadingValues, AnUnknownRegisterGivesMinusOneAndTouchesNothing)
 {
     // Near misses of known names, an unknown prefix, lower case, a missing suffix, a trailing
@@ -44,6 +53,22 @@
     // Only the first two bytes of each unit are read; the 99 bytes never show.
     EXPECT_EQ(read("R_W", 5, 2), "34 12 78 56");
     EXPECT_EQ(read("R_W", 6, 1), "78 56");
+}
+
+TEST_F(ReadingValues, NothingIsWrittenBehindTheLastWord)
+{
+    put("R", 5, "34 12 99 99");
+    put("R", 6, "78 56 99 99");
+    put("R", 7, "BC 9A");
+    // Neither the 99 bytes of the last unit nor the word after the run reach the buffer.
+    EXPECT_EQ(bufferAfterRead("R_W", 5, 1, 6), "34 12 EE EE EE EE");
+    EXPECT_EQ(bufferAfterRead("R_W", 5, 2, 8), "34 12 78 56 EE EE EE EE");
+    // The same holds for a pending word, a type without a suffix and a unit never seen.
+    putPending("M", 5, "34 12 99 99", "78 56 99 99");
+    EXPECT_EQ(bufferAfterRead("M_W", 5, 1, 6), "78 56 EE EE EE EE");
+    put("T", 5, "05 15 99 99");
+    EXPECT_EQ(bufferAfterRead("T", 5, 1, 6), "05 15 EE EE EE EE");
+    EXPECT_EQ(bufferAfterRead("C", 5, 1, 6), "00 00 EE EE EE EE");
 }
 
 TEST_F(ReadingValues, OnePendingWordOfARunIsSeenWhereverItStands)
@@ -156,6 +181,17 @@
     EXPECT_EQ(read("M_bit", 13, 5), "00 01 01 01 00");
 }
 
+TEST_F(ReadingValues, NothingIsWrittenBehindTheLastBit)
+{
+    // All bits around the runs are set, so one bit too many would show as 01.
+    put("M", 1, "FF FF");
+    put("M", 2, "FF FF");
+    // The runs end inside word 1, with its last bit, and with the first bit of word 2.
+    EXPECT_EQ(bufferAfterRead("M_bit", 17, 2, 4), "01 01 EE EE");
+    EXPECT_EQ(bufferAfterRead("M_bit", 30, 2, 4), "01 01 EE EE");
+    EXPECT_EQ(bufferAfterRead("M_bit", 31, 2, 4), "01 01 EE EE");
+}
+
 TEST_F(ReadingValues, BitsOfAPendingWordShowWhatWasWritten)
 {
     putPending("M", 1, "FF FF", "01 80");
@@ -189,6 +225,11 @@
     // first pair.
     EXPECT_EQ(read("R_D", 10, 1), "");
     EXPECT_EQ(read("R_D", 10, 3), "01 02 03 04");
+    // A larger buffer keeps its bytes behind the last whole double word: the 05 06 of word 12
+    // never shows, and length 1 leaves all four bytes of a value alone.
+    EXPECT_EQ(bufferAfterRead("R_D", 10, 3, 8), "01 02 03 04 EE EE EE EE");
+    EXPECT_EQ(bufferAfterRead("R_D", 10, 2, 8), "01 02 03 04 EE EE EE EE");
+    EXPECT_EQ(bufferAfterRead("R_D", 10, 1, 4), "EE EE EE EE");
     std::vector<unsigned char> out(1, 0xEE);
     // Nothing is written, yet the call still returns 1.
     EXPECT_EQ(intf_getData(1, name("R_D"), 10, 1, out.data()), 1);
